The long random-keys test always runs seeds 1 to 20, so anyone who wants a longer hunt, say overnight or after changing a menu, has to alter and rebuild the test. Let the environment variable TESS_RANDOM_SEEDS say how many seeds to run. Without it the count stays 20. A value that is not a whole number above 0 should fail the test clearly instead of running nothing.

The loop in EveryProgramEndsInOrderAndLeavesTheDatabaseWhole has its upper bound written in as 20. Each seed gives every program in kPrograms 400 random words, and those same seeds are used on every run. That suits a regression test, because a failure repeats, but it also means that running the test again explores nothing new. Today the only way to reach seed 21 is to change the literal and rebuild.

I make the count an option and keep 20 as the default, so an ordinary run covers exactly the seeds it covers now. I considered letting the variable choose a single seed, but that would mislead. All the runs in this test share Folder(), so what seed 137 meets depends on what seeds 1 to 136 left in the database. With a count, a failure at seed 137 under TESS_RANDOM_SEEDS=200 can be reached again with TESS_RANDOM_SEEDS=137, because the seeds before it are the same. Seeding from the clock would also reach new ground, but it would give up the repeatability that the opening comment promises.

The main edge case is a mistyped value. If a bad value quietly became 0, the loop body would never run and the test would pass without having started a program in it. SeedCount therefore returns 0 for anything unusable, and the test asserts that the count is above 0 before the loop, with a message that names the variable. I use std::from_chars and also require that it stops at the end of the text, since it would otherwise accept the leading digits of "20x". For an unsigned target it takes no minus sign, it skips no leading blanks, and it reports a number too large for the type. A variable that is set but empty counts as a mistake too, because only an unset one means the default.

As an example, with TESS_RANDOM_SEEDS=200 the present loop ignores the variable and stops after seed 20, whereas the new one goes on to seed 200. With TESS_RANDOM_SEEDS=20x the present loop again runs 20 seeds, while the new test fails at once and says what the variable must hold.

SeedCount takes the text as an argument instead of reading the environment itself, so a small test can pin its results without setting variables in the test process. That test should cover the unset case, two good values, and the bad forms: empty, zero, negative, trailing letters, a leading blank and a number out of range. The opening comment also has to mention the variable, since that is where someone reading the test learns which seeds it uses. A very large count may run into a time limit of whatever starts the tests, which still has to be checked before a long hunt.

@@ -1,11 +1,16 @@
 // Every program driven by long runs of random keys over the sample church, and by
 // bytes no keyboard sends: each run must end in order (exit code 0, nothing on
 // standard error, which is where a sanitizer reports) and leave every database
-// file whole. The seeds are fixed, so a failure repeats.
+// file whole. The seeds are fixed, so a failure repeats: 1 to 20, or 1 to the number
+// in the environment variable TESS_RANDOM_SEEDS for a longer hunt.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/keys.h"
 #include "tests/support/program_test.h"
@@ -40,8 +45,30 @@
 
 const char* const kPrograms[] = {TESSMAIN_PATH, TESSUTIL_PATH, TESSREP_PATH, TESSHIST_PATH};
 
+// How many seeds the long test runs, given the value of TESS_RANDOM_SEEDS: 20 when
+// it is not set (null), and 0 when it is not a whole number above 0, so that the
+// test can fail on a mistyped value instead of running nothing.
+unsigned SeedCount(const char* text) {
+  if (text == nullptr) return 20;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  unsigned count = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, count);
+  return error == std::errc{} && end == last ? count : 0;
+}
+
+TEST(SeedCountTest, IsTwentyWhenUnsetAndZeroForAMistypedValue) {
+  EXPECT_EQ(SeedCount(nullptr), 20u);
+  EXPECT_EQ(SeedCount("1"), 1u);
+  EXPECT_EQ(SeedCount("200"), 200u);
+  for (const char* wrong : {"", "0", "-5", "20x", " 20", "99999999999"})
+    EXPECT_EQ(SeedCount(wrong), 0u) << "'" << wrong << "'";
+}
+
 TEST_F(RandomKeysTest, EveryProgramEndsInOrderAndLeavesTheDatabaseWhole) {
-  for (unsigned seed = 1; seed <= 20; ++seed) {
+  const unsigned seeds = SeedCount(std::getenv("TESS_RANDOM_SEEDS"));
+  ASSERT_GT(seeds, 0u) << "TESS_RANDOM_SEEDS must be a whole number above 0";
+  for (unsigned seed = 1; seed <= seeds; ++seed) {
     std::mt19937 random(seed);
     for (const char* program : kPrograms) {
       const ProgramRun run = RunProgram(program, Folder(), RandomKeys(random, 400));
